Several of the print buffer's end-to-end tests take LPT1's output as complete once the file has reached the expected length, and compare it at that moment. Text sent twice arrives after that point, so those tests can pass although the printer got too much. They should compare LPT1's output after the buffer reports that everything is printed, and the hot key test should confirm at its end that a single form feed is still all that was printed. When long outputs differ, the failure should say where they part, because the present interleaving message can point at a correct place.

The tests that check LPT1's content mostly follow one pattern. They poll until `read_file(lpt1_).size()` is at least the expected length, and then they compare the file with the expected text. The length is a good sign that nothing is missing, but it says nothing about whether the printing has ended. If the buffer sends a part again, the surplus comes after the expected length is reached, and the comparison may already have been made by then.

The first test shows this clearly. It prints `text`, waits for the size, compares the file, and only then waits for "LPT1: idle, everything printed". The right signal is therefore already in use, but it comes after the comparison and the file is not read again. If one extra character followed the text, the poll could succeed at exactly `text.size()`, the comparison could pass, and the idle check would pass too. The outcome would depend on when the poll happens to run.

The recovery test suffers most from this. There the copy is paused with 5000 characters waiting, the printer comes back, and the buffer has to offer again what it could not deliver. That is where a retry could plausibly send something twice. Today the test stops looking as soon as the file has 5000 bytes, so it is strong on loss and weak on repetition. The test that resumes after a pause has the same gap with its 35 expected characters.

I want one wait that needs both facts in the same poll: the status says "LPT1: idle, everything printed", and the file has at least the expected size. The status alone is not enough, because it describes the copy, and the printer behind it may probably still hold a character that is not yet in the file. The size alone is the present weakness. The content is then read afresh after the wait, so whatever has arrived by then is compared. A longer fixed sleep before the comparison would be simpler, but it would slow every good run and still only guess at the end.

The status text itself is safe to rely on for a plain print, since the first test already expects it after its document. I expect the same text after a resume, after a recovered failure and after two programs have printed, because in all three cases the buffer has stored characters and has delivered them. The wait keeps the last status and the number of characters written, so that a timeout shows the state that was actually examined and not one fetched a moment later.

The comparison of two simultaneous printouts has a second problem, which is its failure message. It reports the first letter of the other kind as the place of the interleaving. Take `a` as 60,000 letters A and `b` as 60,000 letters B, and suppose that A goes first and the final B is sent twice. If the present lines read the file at 120,000 bytes, `out == a + b` holds and the test passes. If they read it one byte later, the test fails with "interleaved at 60000", which is exactly where the turn should change.

With the new lines the same fault is compared once the copy is idle. When the surplus B is in the file, the failure reports 120001 characters printed and 120000 expected, with the difference from character 120000 on, where "B" stands instead of an empty string. For a real interleaving, say a B after 500 letters A, the reported position is 500. I choose the expected order from the first character of the file, which accepts the same two results as before, `a + b` or `b + a`. The wait stays an `ASSERT_TRUE` with its limit of ten seconds, so the first character is only looked at once there is output.

The same comparison serves the other tests. `EXPECT_EQ` on a text of 100,000 characters gives a failure in which the one wrong place is hard to find. Reporting both lengths, the first differing position and up to 40 characters from each side says more. When one text is a prefix of the other, the position equals the shorter length, and taking a substring there is valid and gives an empty string.

The hot key test needs a different treatment. It polls until the file equals "\f", which is also true for a moment if a second form feed follows. I am less sure which idle wording applies after a clear and a new document, so I do not want to rest that test on "everything printed". Reading the file once more at the end is enough: by then Alt-X and `a` have reached the program, and neither should have printed anything.

These changes keep the checks for missing text, and no expectation becomes looser. What they should pin down is that the output is exact after recovery, after a resume and across two competing programs. One limit remains: the idle status speaks for the buffer, so a surplus character still held by the printer itself at that instant could in principle escape. That window is probably much smaller than the present one.

@@ -47,6 +47,37 @@
   void hold_printer() { fs::remove_all(dir_ + "/lpt1"); }
   void release_printer() { fs::create_directory(dir_ + "/lpt1"); }
 
+  // Waits until LPT1's copy says that everything is printed and the file holds `size` characters
+  // or more. The size alone is not the end of the printing: a part sent twice would still be on
+  // its way when the file is long enough.
+  ::testing::AssertionResult lpt1_finished(std::size_t size, std::chrono::milliseconds limit = 5000ms) {
+    std::string status;
+    std::size_t written = 0;
+    bool finished = eventually(
+        [&] {
+          status = sh(kSplc).out;
+          written = read_file(lpt1_).size();
+          return written >= size && status.find("LPT1: idle, everything printed") != std::string::npos;
+        },
+        limit);
+    if (finished) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << written << " characters printed, " << size << " expected; last status:\n" << status;
+  }
+
+  // Compares what LPT1 has printed with `expected`. A failure names the first place where they
+  // part, with a few characters of both from there, not the whole of two long texts.
+  ::testing::AssertionResult lpt1_holds(const std::string& expected) const {
+    std::string printed = read_file(lpt1_);
+    if (printed == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < printed.size() && at < expected.size() && printed[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << printed.size() << " characters printed, " << expected.size() << " expected; from character " << at
+           << " on: " << ::testing::PrintToString(printed.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+  }
+
   std::string lpt1_, lpt2_;
 };
 
@@ -68,10 +99,8 @@
   std::string text = text_of(100'000, 'a') + "\f\x01\x80\xff";
   write("doc.txt", text);
   EXPECT_EQ(sh(kSplc + " print " + shell_quote(path("doc.txt"))).code, 0);
-  EXPECT_TRUE(eventually([&] { return read_file(lpt1_).size() >= text.size(); }));
-  EXPECT_EQ(read_file(lpt1_), text);
-  EXPECT_TRUE(eventually([&] { return sh(kSplc).out.find("LPT1: idle, everything printed") != std::string::npos; }))
-      << sh(kSplc).out;
+  EXPECT_TRUE(lpt1_finished(text.size()));
+  EXPECT_TRUE(lpt1_holds(text));
 
   r = sh(kSpl + " 30");
   EXPECT_NE(r.out.find("Size of buffer:     16 KB"), std::string::npos) << r.out;
@@ -122,8 +151,8 @@
   EXPECT_NE(sh(kSplc).out.find("LPT1: paused, 35 characters waiting"), std::string::npos) << sh(kSplc).out;
   EXPECT_EQ(sh(kSplc + " resume").code, 0);
   std::string all = "Hello printer\r\nand more\nfrom stdin\n";
-  EXPECT_TRUE(eventually([&] { return read_file(lpt1_).size() >= all.size(); }));
-  EXPECT_EQ(read_file(lpt1_), all);
+  EXPECT_TRUE(lpt1_finished(all.size()));
+  EXPECT_TRUE(lpt1_holds(all));
 }
 
 // The states the functions are refused in are kept still: the printer takes nothing, so what is
@@ -180,9 +209,10 @@
                shell_quote(path("b.txt")) + " & wait)")
                 .code,
             0);
-  ASSERT_TRUE(eventually([&] { return read_file(lpt1_).size() >= 120'000; }, 10s));
-  std::string out = read_file(lpt1_);
-  EXPECT_TRUE(out == a + b || out == b + a) << "interleaved at " << out.find_first_of(out[0] == 'A' ? "B" : "A");
+  ASSERT_TRUE(lpt1_finished(a.size() + b.size(), 10s));
+  // Either program may come first; the other's text follows it whole.
+  char first = read_file(lpt1_)[0];
+  EXPECT_TRUE(lpt1_holds(first == 'A' ? a + b : b + a));
 }
 
 TEST_F(SplHost, PrinterThatFailsPausesAndNothingIsLost) {
@@ -196,8 +226,8 @@
     return sh(kSplc).out.find("LPT1: paused, 5000 characters waiting") != std::string::npos;
   })) << sh(kSplc).out;
   release_printer();
-  EXPECT_TRUE(eventually([&] { return read_file(lpt1_).size() >= text.size(); }));
-  EXPECT_EQ(read_file(lpt1_), text);
+  EXPECT_TRUE(lpt1_finished(text.size()));
+  EXPECT_TRUE(lpt1_holds(text)) << "lost, or sent again by a retry";
 }
 
 // A device that takes nothing (out of paper): the one character the printer took waits there,
@@ -249,6 +279,8 @@
   std::string screen = t.screen();
   EXPECT_EQ(screen.find("3000"), std::string::npos) << "Alt-Shift-B reached the program\n" << screen;
   EXPECT_EQ(screen.find("2D00 1E61"), screen.find("2D00")) << "Alt-Shift-X reached the program\n" << screen;
+  // The form feed came once, and the program's own keys printed nothing.
+  EXPECT_TRUE(lpt1_holds("\f"));
   t.send_text("q");
 }
 
